The two search figures in the catalogue benchmark compare unequal work. The measured side searches the catalogue and builds a tree of the matching records, but the baseline only scans the fields and creates no rows. When the search word matches every record, the printed ratio therefore charges a full tree build to searching and says little about the search itself. Both search baselines should include making as many bare items as the search leaves rows. Both printed labels should give that row count and describe the fuller baseline, so that readers can judge the ratio.

Both search rows time model.buildTree(catalogue, 0, ...) on the project side and bareScan(catalogue, ...) on the baseline side. buildTree does more than search: it rebuilds the model's tree from the records matching searchText, with category rows and one leaf per firmware. bareScan only returns an int, so nothing on the baseline side corresponds to those rows. The printed ratio therefore divides matching plus tree building by matching alone.

How much this matters depends on the number of matches. For "dev-07777" the comment in main says one record of 10,000 matches, so the tree holds one firmware leaf and probably a few category rows above it. The missing work is negligible there. For "UPDATING" the comment says every record matches, so the model creates at least 10,000 leaves in each run, while the present baseline creates no items. A change in tree building would move that figure just as a change in matching would, yet the label calls the baseline "the same bare scan".

The file already has the right yardstick for the missing half. The tree build row counts the model's rows with countRows and times bareItems for that many rows, so I use the same pair for searches. The baseline of a search becomes bareScan followed by bareItems(rows), timed together in one medianMs call. Timing them together keeps the figure a median of whole runs, whereas adding two separately taken medians would not describe any run that took place.

I considered subtracting a tree build time from the search time instead. That would give a derived number, which could become small or even negative from noise, and it would assume that a filtered build costs the same as a "*" build. I also considered using the hit count from bareScan as the number of items. That would leave out the category rows, which the model also has to create, and it would make the search baseline differ from the one already used for the tree build. Counting the rows that the search really leaves avoids both problems.

The order of the steps matters. The row count has to be taken after the search has been timed and before the model is rebuilt for anything else, because only then does the model hold the result of this search. Since both searches need the same sequence, I put it in one helper, searchRow, which times the search, counts the rows, times the baseline and prints the row. Otherwise main would repeat the sequence twice, and a later search could easily count the rows of the wrong tree. countRows itself stays outside both timings.

Releasing the items is also reasonably balanced. bareItems owns its items through a local root, so they are freed within the measured time. buildTree replaces the tree of the previous run, so it probably frees that tree within its own time too. The first run of each search replaces a tree left by an earlier measurement, but a median over several runs should absorb that single run. The search text also becomes a QString once, before either timing starts, instead of being converted from a literal inside each run, and this applies equally to both sides.

The labels have to change with the measurement. The first one currently ends in "(baseline: bare case-blind scan of the 24 fields)", which would no longer be true. Both will now give the number of rows and name the scan of the 24 fields and as many bare items. For "UPDATING" a reader sees a count of at least 10,000 and understands why its times are larger than those for "dev-07777". The comments on bareScan and bareItems need the same correction, since each is now one half of a search's baseline. The scan probably leaves a record at its first match, so its comment should say that too.

The timings cannot be pinned by a test, but the structure can be checked in the output. The device search should report only a few rows. The remark search should report the same row count as the "*" build, provided that every record really matches, because both trees then contain the same records. The parse, tree build and per-record measurements need no change for this.

@@ -101,8 +101,9 @@
                 baseline > 0 ? project / baseline : 0.0);
 }
 
-// The baseline of a search: every searched field of every record compared without regard to
-// case, as a search must at least do when it folds nothing in advance.
+// The matching half of a search's baseline: the searched fields of every record compared without
+// regard to case, each record up to its first match, as a search must at least do when it folds
+// nothing in advance.
 int bareScan(const FirmwareCatalog &catalogue, const QString &text)
 {
     int hits = 0;
@@ -129,6 +130,7 @@
 }
 
 // The baseline of a tree build: the same number of rows made as items, without any grouping.
+// It is also the building half of a search's baseline.
 void bareItems(int rows)
 {
     TreeItem root({});
@@ -137,6 +139,26 @@
         auto *item = new TreeItem({QString("DEV-%1").arg(i), i}, parent);
         parent->appendChild(item);
     }
+}
+
+// Measures and prints one search. The model both matches the records and builds the tree of those
+// that match, so the baseline does both as well: the bare scan, then as many bare items as the
+// search leaves rows.
+void searchRow(const QString &measure, TreeViewModel &model, const FirmwareCatalog &catalogue,
+               const QString &text)
+{
+    const double searchMs = medianMs([&] { model.buildTree(catalogue, 0, text); });
+    // Counted while the model still holds the result of this search.
+    const int rows = countRows(model);
+    const double bareMs = medianMs([&] {
+        bareScan(catalogue, text);
+        bareItems(rows);
+    });
+    row(qPrintable(QString("%1, %2 rows (baseline: bare case-blind scan of the 24 fields and as "
+                           "many bare items)")
+                           .arg(measure)
+                           .arg(rows)),
+        searchMs, bareMs);
 }
 
 // Build time per record with many distinct categories: grouping must stay linear.
@@ -176,14 +198,9 @@
         buildMs, itemsMs);
 
     // A device identity as the dialog searches for it: one record of 10,000.
-    const double searchMs = medianMs([&] { model.buildTree(catalogue, 0, "dev-07777"); });
-    const double scanMs = medianMs([&] { bareScan(catalogue, "dev-07777"); });
-    row("search one device identity (baseline: bare case-blind scan of the 24 fields)", searchMs,
-        scanMs);
-    // A word in every remark: every record matches, late in its fields.
-    const double wideMs = medianMs([&] { model.buildTree(catalogue, 0, "UPDATING"); });
-    const double wideScanMs = medianMs([&] { bareScan(catalogue, "UPDATING"); });
-    row("search a word in every remark (baseline: the same bare scan)", wideMs, wideScanMs);
+    searchRow("search one device identity", model, catalogue, "dev-07777");
+    // A word in every remark: every record matches, late in its fields, and gets its row.
+    searchRow("search a word in every remark", model, catalogue, "UPDATING");
 
     const double small = buildUsPerRecord(10000);
     const double large = buildUsPerRecord(80000);
